The start-up tests do not cover an operator who gives up at the login window. When the scripted attempts run out, the login script cancels the window silently, so a test cannot tell whether the program closed the login or the script did. Please make that distinction available to the tests and have the refused-login test check it. Please also cover a login cancelled before anything is typed, one cancelled after a wrong password, and a correct password given on the third attempt. These are ordinary situations at a till, and a regression in them should not pass unnoticed.

The login window in these tests is answered by `responderLogin`, which feeds a list of attempts to `login.confirmar` and returns as soon as one of them yields `Resultado::Fecha`. If the list ends first, the helper calls `login.cancelar()` and keeps no trace of having done so. From the outside, a window that the program closes and a window that the script dismisses therefore look the same, unless their effects happen to differ.

That matters for the refused-login test. It expects one call to `encerraAplicacao`, `encerrado()` true, three warnings, an empty `painel(2)` and an empty `gOperador`. Suppose the login logic stopped closing the window after the last refusal, but silently ignored any further attempt. The helper would run out of attempts and cancel, the program would end because nobody is logged in, and all five checks would still hold. The test would pass although a real operator would be left facing a window that never closes.

Cancelling is also a path of its own. The declaration of `timer1Timer` says that it ends the program when the login is not confirmed, and `TLoginUsuario` has a separate `cancelar()` for the button and for Esc. The helper can already drive that path, because an empty list goes straight to `cancelar()`. What is missing is a test that does this on purpose and a way to confirm that it happened.

I add a `loginCancelado` member to the fixture, false by default, and the helper sets it immediately before it cancels. I considered having each test install its own `mostraLogin`, but that would repeat the `aoMostrar` call and the company choice that the helper already handles. Counting the calls to `confirmar` is another possibility. However, a count ties the tests to how the attempts are consumed, whereas the question here is simply who closed the window. A flag answers that directly and leaves the signature of `responderLogin` alone, so existing calls need no adjustment. The member needs no reset, since GoogleTest builds a fresh fixture for every test.

Take an empty list as the first example. Under the present lines the loop body never runs and `cancelar()` is called, but the fixture holds nothing that says so. Under the new lines `loginCancelado` becomes true, and the test then expects `encerramentos` to be 1, `encerrado()` to be true, and the operator panel, the company panel and `gOperador` to be empty. It also expects `empresasOferecidas` to be filled, which shows that the window really was offered and that the program did not end earlier for some other reason.

The second example is the single pair `caixa` and `errada`. `confirmar` refuses it and the window stays open, so the loop ends and the helper cancels. The new test expects the first warning to be "Usuário ou senha inválidos. Verifique!!!", `loginCancelado` to be true and the program to end once. I check only the first warning and not the complete list, because the purpose is to show that the password was refused before the cancellation, not to fix what else cancelling may say.

The third attempt is the boundary on the other side. `kTentativas` is 3, and the refused-login test shows that a third wrong password still gets its own warning, so a right password in that position should be accepted. The new test gives two wrong passwords and then the demo operator's real one. It expects two warnings, no call to `encerraAplicacao`, `loginCancelado` false, and the operator's name in `painel(2)`. An off-by-one in the limit that closed the window after the second refusal would fail this test, whereas three wrong passwords alone might not make the cause so plain.

In the refused-login test I add `EXPECT_FALSE(loginCancelado)` and keep its existing checks. The new expectations rest on the declared behaviour of the login and on outcomes the suite already relies on, so the program itself should need no change. The comment above the helper also has to say what happens when the attempts run out, because a test may now depend on that deliberately.

@@ -42,6 +42,8 @@
     void TearDown() override { db::setConexaoPadrao(nullptr); }
 
     // The login window, answered by script: each attempt is (user, password).
+    // When they run out with the window still open the operator cancels it
+    // (loginCancelado); an empty list cancels it at once.
     void responderLogin(QList<QPair<QString, QString>> tentativas, int empresa = -1)
     {
         principal.mostraLogin = [this, tentativas, empresa](shell::TLoginUsuario& login,
@@ -54,6 +56,7 @@
                     return;
                 }
             }
+            loginCancelado = true;
             login.cancelar();
         };
     }
@@ -81,6 +84,7 @@
     shell::Principal principal{sistema};
     int encerramentos = 0;
     QList<QPair<int, QString>> empresasOferecidas;
+    bool loginCancelado = false; // the script closed the login, not the program
 };
 
 TEST_F(InicializacaoTest, LoginFillsTheOperatorAndTheCompany)
@@ -122,8 +126,45 @@
     EXPECT_EQ(encerramentos, 1);
     EXPECT_TRUE(principal.encerrado());
     EXPECT_EQ(op.texts("warn").size(), 3);
+    // The window closed by itself; nobody had to cancel it.
+    EXPECT_FALSE(loginCancelado);
     EXPECT_TRUE(principal.painel(2).isEmpty());
     EXPECT_TRUE(sistema.PAFECF().gOperador.isEmpty());
+}
+
+TEST_F(InicializacaoTest, ALoginCancelledBeforeAnythingIsTypedEndsTheProgram)
+{
+    responderLogin({});
+    principal.timer1Timer();
+    EXPECT_FALSE(empresasOferecidas.isEmpty());
+    EXPECT_TRUE(loginCancelado);
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_TRUE(principal.encerrado());
+    EXPECT_TRUE(principal.painel(2).isEmpty());
+    EXPECT_TRUE(principal.painel(3).isEmpty());
+    EXPECT_TRUE(sistema.PAFECF().gOperador.isEmpty());
+}
+
+TEST_F(InicializacaoTest, ALoginCancelledAfterAWrongPasswordEndsTheProgram)
+{
+    responderLogin({{"caixa", "errada"}});
+    principal.timer1Timer();
+    EXPECT_EQ(op.texts("warn").value(0), "Usuário ou senha inválidos. Verifique!!!");
+    EXPECT_TRUE(loginCancelado);
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_TRUE(principal.encerrado());
+    EXPECT_TRUE(sistema.PAFECF().gOperador.isEmpty());
+}
+
+TEST_F(InicializacaoTest, TheThirdAttemptStillLogsIn)
+{
+    responderLogin({{"CAIXA", "1"}, {"CAIXA", "2"}, {demo.usuarioOperador, demo.senhaOperador}});
+    principal.timer1Timer();
+    EXPECT_EQ(op.texts("warn").size(), 2);
+    EXPECT_FALSE(loginCancelado);
+    EXPECT_EQ(encerramentos, 0);
+    EXPECT_EQ(sistema.PAFECF().gOperador, demo.usuarioOperador);
+    EXPECT_EQ(principal.painel(2), "OPERADOR DE CAIXA");
 }
 
 TEST_F(InicializacaoTest, ACompanyThatDoesNotExistEndsTheProgram)
